The boardctl lifecycle tests reach the device only through /dev/cpld. A node made with mknod opens it by major and minor number instead, and no test here covers that route. We want a test that such an open fails before load and after unload, works while boardctl is loaded, and makes unload refuse until the file is closed, also after a reload.

The check that boardctl works after a load, expect_loaded_and_working, first asks whether /dev/cpld exists and then opens it through open_cpld, which goes by path. It proves the driver by issuing ioctl 0x80047A82 and expecting the code 10, the model's power-on reset. That covers the named node well, but a node made with mknod carries only a device number, and the name plays no part in opening it. If an unload removed the name and left the number registered, a check on the path alone would be satisfied while the number still led into a module that is gone.

The harness already offers uk_open_devt, which opens a character device by number exactly as such a node would. I want one test that follows the number through the module's life. Before the load the open must fail. After the load it must succeed and reach the real driver, so I want the same ioctl check on that descriptor. The simplest way to have it is to move the ioctl and its two expectations into a helper that takes a descriptor, expect_reset_code, and let expect_loaded_and_working call it. Its path check, open and close stay as they are.

I considered putting the number check into the shared helper that asserts nothing is registered, but the minor belongs to whichever driver holds it. A caller that lets another module take the minor on purpose would then fail for the wrong reason, so the check belongs in a test that knows no other driver is there. For the failed opens I expect a negative result and not one particular errno, because the harness promises only an error and the exact value is not what this test is about. Major 10 is the Linux misc major. Minor 13 is probably the one the driver asks for, and if it is not, the ASSERT_GE after the load stops the test at once.

Two values show the effect. With the module loaded, uk_open_devt(10, 13, UK_O_RDWR) should give a descriptor of 0 or more, and the ioctl on it should change code from -1 to 10. After the unload the same call should give a negative number. With the present lines neither call is made at this point, since the descriptor used in expect_loaded_and_working always comes from open_cpld.

The open file also has to hold the module. While the descriptor is open, uk_rmmod must answer -kEAGAIN, and the ioctl must still give 10 afterwards, which shows that the refused unload tore nothing down. Once the file is closed, the unload must succeed. I run the sequence twice on the same board so that a second load has to bring the number back. A descriptor opened by number must also go into fds_, so that TearDown closes it if an assertion ends the test early; otherwise the module could not be unloaded there and a second, misleading failure would follow.

@@ -21,13 +21,24 @@
     EXPECT_EQ(uk_gsi_irq(5), -1);
     EXPECT_EQ(uk_mmio_mappings(), 0u);
   }
+  // Opens the device by its number (misc major 10, minor 13), as a node made
+  // with mknod would.
+  int open_by_number() {
+    const int fd = uk_open_devt(10, 13, UK_O_RDWR);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  // fd reaches the driver and, through it, the board.
+  void expect_reset_code(int fd) {
+    int32_t code = -1;
+    EXPECT_EQ(uk_ioctl(fd, 0x80047A82, reinterpret_cast<unsigned long>(&code)), 0);
+    EXPECT_EQ(code, 10);  // the model's power-on reset
+  }
   void expect_loaded_and_working() {
     EXPECT_TRUE(uk_path_exists("/dev/cpld"));
     const int fd = open_cpld();
     ASSERT_GE(fd, 0);
-    int32_t code = -1;
-    EXPECT_EQ(uk_ioctl(fd, 0x80047A82, reinterpret_cast<unsigned long>(&code)), 0);
-    EXPECT_EQ(code, 10);  // the model's power-on reset
+    expect_reset_code(fd);
     close_fd(fd);
   }
 };
@@ -119,6 +130,26 @@
   close_fd(fd);
   EXPECT_EQ(uk_rmmod("boardctl"), 0);
   expect_nothing_registered();
+}
+
+// The device number opens the driver while it is loaded and holds it as
+// /dev/cpld does; before the load and after the unload it opens nothing.
+TEST_F(Lifecycle, OpenByNumberFollowsTheModule) {
+  board(kRpSubtype2);
+  EXPECT_LT(open_by_number(), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(insmod(), 0);
+    const int fd = open_by_number();
+    ASSERT_GE(fd, 0);
+    expect_reset_code(fd);
+    EXPECT_EQ(uk_rmmod("boardctl"), -kEAGAIN);
+    expect_reset_code(fd);  // the refused unload took nothing away
+    close_fd(fd);
+    ASSERT_EQ(uk_rmmod("boardctl"), 0);
+    EXPECT_LT(open_by_number(), 0);
+    expect_nothing_registered();
+  }
 }
 
 TEST_F(Lifecycle, TableIsCompleteBeforeTheDeviceNodeAppears) {
